Some failures in the bulk acquisition tests say too little, and one kind takes the whole test program down. In PollsOnOneThreadWhileAnotherStartsAcquisitions, a failed round returns while the watcher thread is still running, which terminates the process. Its final check also hides which call gave an unexpected code. A failed round should be an ordinary test failure that names the round, stops the acquisition it left and still reports what the watcher saw, by call, code and count. The two four-round tests should name the failing round, and the unsupported-function checks the device index. What the tests accept stays as it is.

The serious problem is in PollsOnOneThreadWhileAnotherStartsAcquisitions. The watcher is a plain std::thread, and the fifty rounds run directly in the test body with ASSERT_EQ. A failing ASSERT_EQ returns from the enclosing function, so neither done = true nor watcher.join() runs. The destructor of a joinable std::thread then calls std::terminate. The test exists to catch races between polling and acquiring, so a failed round is exactly the event it must survive and describe.

The second weakness is the watcher's report. It pushes bare codes from ADC_BulkPoll and ADC_GetImmediate into one vector, and the test only checks that the vector is empty. A failure therefore says that unexpected.empty() is false and nothing more. The vector also gains an entry on every pass while a call keeps failing, so a persistent error grows it for as long as the rounds last.

For the first problem I move the rounds into a lambda, acquireRounds, called from the test body. ASSERT_EQ works in any function that returns void, so a failure leaves the lambda only, and the test body goes on to set done and join. A std::jthread would also avoid the termination, but an early return from the test body would still skip the check of unexpected. The watcher's findings are most useful precisely when a round has failed, so I want that check to run in both cases. Turning the assertions into EXPECT_EQ would keep the join as well, but the remaining rounds would then run against a state that is already wrong.

Surviving the failure brings one more duty. ADC_BulkAcquire fills the buffer in the background, and the buffer has to stay valid until ADC_BulkPoll reports the end. If a round fails because its acquisition has not ended, buf would be destroyed while the worker may still write to it. So after the join, and only when HasFatalFailure() is true, the test calls ADC_BulkAbort and then PollUntilEnd. If the acquisition had in fact finished, for example because only the value of buf[255] was wrong, the abort has nothing to stop and the poll returns at once. A passing run never enters this branch.

For the report I use a std::map from a text such as "ADC_BulkPoll gave 121" to a count. It names the call, and it stays small however often the same code repeats. The accepted codes remain 0 and 2 for the poll, and 0 and 4 for ADC_GetImmediate. The map is still read only after the join, so it needs no lock. The file now uses std::map and std::string by name, so it includes their headers.

Suppose ADC_BulkAcquire returns 4 in round 17. Today gtest prints the mismatch between 4 and 0 without a round number, and then the process terminates. With the change the same mismatch carries "round 17", the watcher is joined, and its check runs. Suppose instead that three polls return 121 while the rounds pass. Today the vector holds 121 three times and the output shows none of it. With the change the message prints one entry, "ADC_BulkPoll gave 121", with the count 3.

The other loops need only context. NextAcquisitionWaitsForThePreviousEndRequest and WorkersDoNotLeaveDeviceFilesOpen each run four identical rounds, and the refusal test tries ADC_Start and ADC_Stop with the indices 0 and 99. The source line in a failure is the same for every pass. I use SCOPED_TRACE rather than a message on each check, because a trace also covers assertions inside helpers such as WaitReadBlocked, which a streamed message at the call cannot reach.

No further test is needed, since the checks themselves are what improves. The expected codes, the number of rounds and the sample comparison stay the same, so a library that passes today should pass afterwards. The failure path can be checked by hand, by temporarily expecting a wrong value for buf[255]: the process should carry on, and the failure should name round 0.

@@ -2,6 +2,8 @@
 // end request, polling, aborting and the busy rule.
 #include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "adc_fixture.h"
@@ -127,6 +129,7 @@
   EXPECT_EQ(ADC_BulkAbort(Slot), 2u);
   EXPECT_TRUE(board->Log().empty());
   for (uint32_t index : {0u, 99u}) {
+    SCOPED_TRACE("device index " + std::to_string(index));
     EXPECT_EQ(ADC_Start(index), 50u);
     EXPECT_EQ(ADC_Stop(index), 50u);
     EXPECT_EQ(ADC_BulkMode(index, 1), 50u);
@@ -146,6 +149,7 @@
   PlugAdc(0x8040, AllCounting());
   std::vector<uint16_t> buf(256);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_EQ(ADC_BulkAcquire(Slot, 512, buf.data()), 0u);
     EXPECT_EQ(PollUntilEnd(), std::make_pair(0u, 0u));
   }
@@ -161,6 +165,7 @@
   std::vector<uint16_t> buf(256);
   std::vector<long> open;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     ASSERT_EQ(ADC_BulkAcquire(Slot, 512, buf.data()), 0u);
     WaitReadBlocked();
     open.push_back(board.use_count());
@@ -254,26 +259,38 @@
   PlugAdc(0x8040, AllCounting());
   constexpr int Rounds = 50;
   std::atomic<bool> done{false};
-  std::vector<uint32_t> unexpected;
+  // The results the watcher should not get, and how often each came.
+  std::map<std::string, int> unexpected;
   std::thread watcher([&] {
     while (!done) {
       uint32_t left = 0;
       const uint32_t poll = ADC_BulkPoll(Slot, &left);
       uint16_t count = 0;
       const uint32_t start = ADC_GetImmediate(Slot, 0, &count);
-      if (poll != 0 && poll != 2) unexpected.push_back(poll);
-      if (start != 0 && start != 4) unexpected.push_back(start);
+      if (poll != 0 && poll != 2) ++unexpected["ADC_BulkPoll gave " + std::to_string(poll)];
+      if (start != 0 && start != 4) ++unexpected["ADC_GetImmediate gave " + std::to_string(start)];
     }
   });
   std::vector<uint16_t> buf(256);
-  for (int i = 0; i < Rounds; ++i) {
-    ASSERT_EQ(ADC_BulkAcquire(Slot, 512, buf.data()), 0u);
-    ASSERT_EQ(PollUntilEnd(), std::make_pair(0u, 0u));
-    ASSERT_EQ(buf[255], 255);
-  }
+  // A failed round returns from this lambda only, so the watcher is joined
+  // and what it saw is reported all the same.
+  const auto acquireRounds = [&] {
+    for (int i = 0; i < Rounds; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      ASSERT_EQ(ADC_BulkAcquire(Slot, 512, buf.data()), 0u);
+      ASSERT_EQ(PollUntilEnd(), std::make_pair(0u, 0u));
+      ASSERT_EQ(buf[255], 255);
+    }
+  };
+  acquireRounds();
   done = true;
   watcher.join();
-  EXPECT_TRUE(unexpected.empty());
+  if (HasFatalFailure()) {
+    // The failed round's acquisition may still be filling buf.
+    ADC_BulkAbort(Slot);
+    PollUntilEnd();
+  }
+  EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
 }
 
 // A caller that rescans a slot it emptied while another of its threads is
